Growing VoidPointerHashTable changes its answers. add promises that find returns the item added last among those with an equal key, but a doubling turns chains round, so the same lookup can suddenly return an older item. Also, adding a pointer that the table already holds is refused with a warning, yet it can still double the bucket array although nothing goes in. Lookups among equal keys should give the same item before and after a doubling, and a refused duplicate should leave the bucket count alone. Growth points for new items and the warning texts should stay as they are.

The comment in add states the rule for equal keys: new nodes go in front, which is why find returns the item added last. The insert itself follows that rule, because node->next takes the old head and buckets[b] takes the new node. The header documents the same result for find. So the order inside a chain is part of the behaviour that owners see, and whatever moves nodes has to respect it.

The relinking loop in expand_hash_table does not. It walks each old chain from the front and pushes every node onto the front of its new bucket. The first node visited therefore ends up last, and nodes that share a bucket after the doubling come out in reverse order. No node is lost and every hash still lands in the right bucket, so the fault only shows when two items have an equal key.

Take items a and b with equal keys and the hash 0x1A5, added in that order to a table of 256 buckets. Bucket 165 holds b, then a, and the lookup gives b. On the doubling to 512 the loop visits b first and puts it into bucket 421, then puts a in front of it. The chain is now a, then b, and the same lookup gives a. Nothing about the two items has changed; the table has merely grown because of other inserts.

It gets less predictable with further growth. If c with the same key is added after that doubling, the chain is c, a, b. The next doubling reverses it to b, a, c, so the lookup gives b, which is neither the newest nor the oldest item. The answer depends on how many doublings took place between the inserts, and no owner can reason about that.

The second fault is in add. The test count > bucket_count / 2 comes before the walk that looks for the same pointer. With 256 buckets and count at 129, adding a pointer that is already stored first doubles the table to 512, and only then does the walk find the pointer, log the misuse and return. The count is still 129, but the array is twice as large. Since the table never shrinks, that memory stays in use for an insert that never happened. With the reversal above, a refused add could even change what a later find returns.

For the relinking I want to append instead of prepend. Because the size exactly doubles, a node from bucket b can only go to b or to b + bucket_count. That means two tail pointers per old chain are enough, one for each half. It also means that no other old chain contributes nodes to those two buckets, so both tails can start at the empty heads in fresh and need not be remembered across iterations.

The choice between the halves is the single bit n->hash & bucket_count, since bucket_count is a power of two and that is exactly the bit which the larger mask adds. For 0x1A5 and 256 the bit is set, so b and then a are appended to bucket 421 and the lookup still gives b. In the later doubling from 512 the bit is clear, the nodes stay in bucket 421, and c, a, b remains c, a, b. I considered reversing each old chain first and keeping the prepending loop, but that touches every node twice and hides the intention.

One detail needs care. A node that is appended keeps its old next pointer until the following node of the same half overwrites it, which is what lets the loop advance through n->next safely. The last node of a half may therefore still point to a node in the other half. Both tails have to be set to nullptr after the loop, or the two chains would run into each other. For an empty old chain this only writes nullptr to the two heads, which is harmless.

In add, the duplicate walk has to come first and the growth check after it. The walk does two jobs, though: it also measures the chain for the performance warning, and today it measures the chain of the table after growth. If I only swapped the order, an add that grows the table would report the length of the old, longer chain and could warn where it does not warn today. So after a doubling I compute the bucket again and count its nodes again. An add that does not reach the growth check's limit still does a single walk.

The alternative would be a separate duplicate search before every insert, followed by the existing walk. It is simple, but it would walk each chain twice on every add, although only an add past the limit needs the second look. When the doubling does not succeed, mask keeps its value, so the recomputed bucket and length are the same as before and the insert continues as it does now.

For callers, growth for new items stays where it is: the add that finds count at 129 with 256 buckets still goes to 512, and both warning texts are untouched. The sound pack index and the file manifest index both hash items by name, so an owner that ever stores two entries with the same name probably wants the later one to win, whatever the size of the table. What an owner can notice is that equal keys keep resolving to the newest item and that a repeated pointer no longer enlarges the table.

A test should add two items with an equal key, call expand_hash_table directly, and expect find to return the second one; then add a third, expand again and expect the third. Expanding twice with only two items would prove nothing, because two reversals cancel out. A second test should fill the table with 129 distinct items, add one of them again, and check that get_bucket_count is still 256 and get_count is 129. Adding one new item after that should give 512 and 130.

@@ -51,6 +51,14 @@
         buckets[b] = nullptr;
     }
     count = 0;
+}
+
+// Number of nodes in the chain that starts at n.
+static int chain_length(const xirr_hash_node *n)
+{
+    int length = 0;
+    for (; n; n = n->next) length++;
+    return length;
 }
 
 void VoidPointerHashTable::expand_hash_table()
@@ -67,39 +75,45 @@
                       (int)new_count);
         return;
     }
-    uint32_t new_mask = new_count - 1;
     for (uint32_t b = 0; b < bucket_count; b++) {
-        xirr_hash_node *n = buckets[b];
-        while (n) {
-            xirr_hash_node *next = n->next;
-            // Each node keeps its full hash, so moving it needs no item_hash call. With doubling,
-            // a node goes to its old bucket or that plus the old count: hash 0x1A5 sits in bucket
-            // 165 of 256 and in 421 of 512.
-            uint32_t nb = n->hash & new_mask;
-            n->next = fresh[nb];
-            fresh[nb] = n;
-            n = next;
-        }
+        // Each node keeps its full hash, so moving it needs no item_hash call. With doubling, a node
+        // goes to its old bucket or that plus the old count: hash 0x1A5 sits in bucket 165 of 256
+        // and in 421 of 512. So one old chain splits into two, and no other chain feeds either one.
+        xirr_hash_node **low_tail = &fresh[b];
+        xirr_hash_node **high_tail = &fresh[b + bucket_count];
+        // Appending at the tails keeps the nodes in the order they had; putting them in front would
+        // turn the chain round, and find would no longer return the item added last.
+        for (xirr_hash_node *n = buckets[b]; n; n = n->next) {
+            // bucket_count is a power of two: the one hash bit that the doubled mask adds.
+            if (n->hash & bucket_count) {
+                *high_tail = n;
+                high_tail = &n->next;
+            } else {
+                *low_tail = n;
+                low_tail = &n->next;
+            }
+        }
+        // The last node of each half may still point at a node that went to the other half.
+        *low_tail = nullptr;
+        *high_tail = nullptr;
     }
     // The old array is freed only after every node is linked into the new one; the nodes
     // themselves are reused, not copied.
     free(buckets);
     buckets = fresh;
     bucket_count = new_count;
-    mask = new_mask;
+    mask = new_count - 1;
 }
 
 void VoidPointerHashTable::add(void *item)
 {
     if (!buckets) return;
-    // The check runs before the insert: with 256 buckets the add that finds count at 129 doubles
-    // the table to 512.
-    if (count > bucket_count / 2) expand_hash_table();
     uint32_t h = item_hash(item);
     uint32_t b = h & mask;
     int length = 0;
     // The walk compares pointers only, so two distinct items with equal keys both go in; it also
-    // measures the chain for the warning.
+    // measures the chain for the warning. It comes before the growth check, so a refused duplicate
+    // never enlarges the table.
     for (xirr_hash_node *n = buckets[b]; n; n = n->next) {
         if (n->item == item) {
             xirr_warning("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.", XIRR_WARN_MISUSE,
@@ -108,6 +122,14 @@
         }
         length++;
     }
+    // The growth check runs before the insert: with 256 buckets the add of a new item that finds
+    // count at 129 doubles the table to 512. The item may then belong to another bucket and its
+    // chain may be shorter, so both are taken again.
+    if (count > bucket_count / 2) {
+        expand_hash_table();
+        b = h & mask;
+        length = chain_length(buckets[b]);
+    }
     if (length >= HASH_LONG_CHAIN) {
         xirr_warningf(XIRR_WARN_PERF, XIRR_SUB_GENERAL,
                       "Error in VoidPointerHashTable::add(), found %d things in bucket %d.",
@@ -121,8 +143,8 @@
     }
     node->hash = h;
     node->item = item;
-    // New nodes go in front, which is why find returns the item added last among those with an
-    // equal key.
+    // New nodes go in front and a doubling keeps the order of each chain, which is why find returns
+    // the item added last among those with an equal key.
     node->next = buckets[b];
     buckets[b] = node;
     count++;
